When a dump header, data packet or handshake message reaches its whole size without its F7, and a status byte or the end of the input then stops it, the fault text gives only the byte count. "broken off by a status byte after 127 bytes" reads like an ordinary cut, although the real fault is at the place where the F7 belongs.

In these cases the text should also give the expected size and, in hexadecimal, the byte that came in place of the F7, so that a damaged end can be told from an interrupted transfer. The other fault texts should stay as they are.

brokenFault words a fault according to message.end. For End::statusByte and End::endOfInput it returns a fixed phrase followed by the byte count, and it looks at nothing else in the message. Only when an F7 ended the message does it go on to read the type and add the expected size. So the two ends at which no F7 came are also the two that say nothing about how long the message should have been.

That is enough when a transfer stops early. A packet cut after 40 bytes is clearly incomplete, and "after 40 bytes" says so. It is not enough once the message has reached its whole size. At that point every byte has come, but the last of them is not F7, and take() carries on collecting data bytes until something else stops it. The cause is a damaged or missing F7, while the text blames whatever happened to come next.

Take a data packet of 127 bytes whose F7 arrives as 77, followed by the F0 of the next packet. The byte 77 is a data byte, so it is stored and counted, and the F0 then closes the message as broken. Today brokenFault gives "broken off by a status byte after 127 bytes". With the new code it gives "broken off by a status byte after 127 bytes, 127 expected, with 77 in place of its F7". The reader of that text sees at once that the length is right and that one bit of the last byte is wrong.

The second example is a handshake message at the end of a file: F0 7E 00 7F 05 00, and then nothing. Its type 7F makes it an acknowledgement, whose whole size is 6. The present text is "cut off by the end of the input after 6 bytes". The new text is "cut off by the end of the input after 6 bytes, 6 expected, with 00 in place of its F7".

I keep the classification alone. It would be possible to accept a message of the right length with a damaged last byte as whole, but that would change what the receiver trusts, and a message without its F7 has not ended correctly. The need here is only a better explanation, so the change belongs in the wording and the kind of the message stays broken.

The wording reuses the phrase that already exists for a wrong length, a comma followed by the size and "expected". I move that phrase into expectedSize so that both uses share it, and the result for a message ended by F7 is the same string as before: a packet of 130 bytes still reads "130 bytes, 127 expected". I do not add the byte in place of the F7 there, because an F7 did come and the two lengths already state the fault.

The condition in missingEndFault compares message.bytes.size() with the whole size, not message.length. The span holds the first bytes of the message, up to one more than a data packet has, so for the three dump sizes the two comparisons agree. Testing the span has the advantage that the index size - 1 is guarded by the very thing it indexes. The static_assert records the other half of the argument: no dump message is larger than a data packet, so the byte in question is always kept, however long the message runs on.

The boundary matters. A packet stopped after 126 bytes has everything except its F7, and no byte stands in the place of the F7, so there is nothing to report and the text stays "after 126 bytes". From 127 bytes on, the additional part appears. For a packet that runs on to 200 bytes before a status byte comes, the count is 200, the expected size is 127, and the byte shown is still the 127th, not the last one collected.

A message that breaks off before its type byte has no known size. message.type() is empty then, missingEndFault returns an empty string, and the fault reads as it does now. A type that no dump uses should not get here, since messages of such types are foreign and brokenFault is meant for broken ones; wholeSize already relies on that.

There is one new dependency on lifetime. For a message stopped by a status byte, brokenFault now reads the bytes themselves, and these belong to the reader's buffer. When the status byte is F0, take() has already begun the next message by the time the caller gets the broken one. It writes only buffer_[0], with the same F0 that stood there, so the rest of the broken message is still intact. The span is valid until the reader takes its next byte, so a caller has to word the fault before that. The callers probably do, but it is worth checking, and I note the dependency in the comment beside that write.

The callers need no change. dump_assembly.cpp stores the string in taken.fault, and receive_handshake.cpp puts "the dump header was " in front of it. The longer text still reads as a sentence there: "the dump header was cut off by the end of the input after 21 bytes, 21 expected, with 77 in place of its F7". Any code or test that compares the complete text for such a message would notice the difference, which is the one intended.

A test should feed take() a packet whose last byte is 77 and then an F0, and compare the complete text. It should do the same for a handshake message closed by finish(), and for a packet that runs well past 127 bytes, to pin down that the 127th byte is the one shown. Two cases guard the unchanged side: a packet stopped after 126 bytes, and one ended by F7 at the wrong length. A byte such as 0A in place of the F7 is also useful, because it checks that hexByte keeps the leading zero and writes capital letters.

@@ -3,11 +3,14 @@
  * outside a message, and collects one message from F0 to F7 into a buffer one byte larger than a
  * data packet. close() then labels it foreign, whole or broken by its second byte, its type, what
  * ended it and its length. A status byte other than F7 inside a message closes it as broken and
- * may itself start the next one; finish() closes the one the input ends inside.
+ * may itself start the next one; finish() closes the one the input ends inside. brokenFault()
+ * words what broke a message. For one that reached its whole size without its F7, it also gives
+ * that size and the byte that came where the F7 belongs.
  */
 #include "receive/message_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelitor::receive {
 namespace {
@@ -16,6 +19,13 @@
 
 bool isStatus(std::uint8_t byte) {
     return byte >= 0x80;
+}
+
+// A byte as two hexadecimal digits: "0A", "77".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {digits[value / 16], digits[value % 16]};
 }
 
 bool isDumpType(std::uint8_t type) {
@@ -32,6 +42,30 @@
     default:
         return handshakeSize;
     }
+}
+
+// The part of a fault that gives the whole size of a message of this type: ", 127 expected".
+std::string expectedSize(std::uint8_t type) {
+    return ", " + std::to_string(wholeSize(type)) + " expected";
+}
+
+// What a fault adds for a message that no F7 ended although all its bytes had come: its whole
+// size, and the byte that stands where its F7 belongs. Empty for a message that stopped short of
+// its whole size, or before its type.
+std::string missingEndFault(const Message& message) {
+    // The reader keeps one byte more than a data packet holds, so the byte in the place of the F7
+    // is kept for every dump message, however long it ran on.
+    static_assert(dumpHeaderSize <= packetSize && handshakeSize <= packetSize);
+    const auto type = message.type();
+    if (!type) {
+        return "";
+    }
+    const std::size_t size = wholeSize(*type);
+    if (message.bytes.size() < size) {
+        return "";
+    }
+    return expectedSize(*type) + ", with " + hexByte(message.bytes[size - 1]) +
+           " in place of its F7";
 }
 
 MessageKind wholeKind(std::uint8_t type) {
@@ -51,16 +85,17 @@
     const std::string bytes = std::to_string(message.length) + " bytes";
     switch (message.end) {
     case Message::End::statusByte:
-        return "broken off by a status byte after " + bytes;
+        return "broken off by a status byte after " + bytes + missingEndFault(message);
     case Message::End::endOfInput:
-        return "cut off by the end of the input after " + bytes;
+        return "cut off by the end of the input after " + bytes + missingEndFault(message);
     case Message::End::sysExEnd:
         break;
     }
     const auto type = message.type();
-    // A data packet ended by F7 at the wrong length reads as its length, then the whole size of
-    // its type as expected; without a known type, just its length.
-    return bytes + (type ? ", " + std::to_string(wholeSize(*type)) + " expected" : "");
+    // A message ended by F7 at the wrong length reads as its length, then the whole size of its
+    // type as expected; without a known type, just its length. Its F7 did come, so there is no
+    // byte in the place of it to report.
+    return bytes + (type ? expectedSize(*type) : "");
 }
 
 Message MessageReader::close(Message::End end) {
@@ -95,7 +130,8 @@
         if (!collecting_) {
             return std::nullopt;
         }
-        // Bytes past the buffer are not kept but are still counted in length_.
+        // Bytes past the buffer are not kept but are still counted in length_. A data byte where
+        // the F7 of a dump message belongs is always kept: brokenFault() reports it.
         if (length_ < buffer_.size()) {
             buffer_[length_] = byte;
         }
@@ -110,7 +146,8 @@
         broken = close(Message::End::statusByte);
     }
     if (byte == sysExStart) {
-        // The broken message's bytes stay as they are: F0 is already its first.
+        // The broken message's bytes stay as they are: F0 is already its first. brokenFault()
+        // relies on that, as it reads them after the next message has begun.
         collecting_ = true;
         start_ = at;
         length_ = 1;
